The toolbox image builder handles mistakes in the design data badly. A row with too many letters is cropped silently, and a row with too few can be read beyond its end before anything is reported. A letter that has no palette entry is reported as a colour outside the 16-colour palette, which sends the maintainer to the wrong table. Rows of the wrong length should be refused with an error giving the row and its length, and an unknown letter should be named. The pixel packing should also stop depending on an even width. The image built from correct data must stay byte for byte the same.

The pixel loop in `toolbox_bitmap` takes each row as a bare `const char*` and trusts it to hold `kToolboxWidth` letters, which is 16. Nothing compares the row's real length with that number. The only safeguard is indirect: when the loop meets the terminating zero, `palette_index` finds no entry for it, presumably because no palette entry uses that character, and throws.

That safeguard has a hole for short rows. With a 14-letter row, the step at `x` equal to 14 passes `row[14]`, the terminator, and `row[15]`, one character beyond it, to two calls joined by `|`. C++ does not fix which operand is evaluated first, so `row[15]` may be read before the terminator causes the throw. A 15-letter row avoids this, because `row[15]` is then the terminator itself, but it still ends in a message about colours although the fault is a missing letter.

Long rows are worse in practice, because nothing fails. With 18 letters the loop stops after `row[15]`, the last two letters vanish, and the image looks plausible. An extra letter typed near the start of a row would shift the rest of the row to the right and drop its last letter without a word.

The message in `palette_index` has a related fault. Its single throw at the end serves two different mistakes: a letter that has no entry, and an entry whose colour is none of the sixteen. If a row contains a stray `q` with no entry, the present text blames the colour palette, while the fault lies in the row or in a forgotten entry. I keep the existing text for the colour case and move that throw inside the entry loop, right after the colour search fails. The throw after the loop then means only that the letter is unknown, and it can name the letter. One consequence is that the first entry for a letter now decides; today a second entry with the same letter would still be tried. The existing comment already speaks of the letter's entry in the singular, so I take that to be the intended reading.

For the length I add a small helper, `checked_row`, which turns the pointer into a `std::string_view` and compares its size with `kToolboxWidth`. I considered testing for the terminator inside the pixel loop, but that would catch only short rows and would mix validation with packing. One check before the packing covers both directions. For the 14-letter row at index 3 the error becomes "toolbox image: row 3 has 14 letters instead of 16", and the 18-letter row fails the same way with its own count. The index counts from the top, as `toolbox_rows()` does, even though the file is written bottom-up.

The loop also admits in its comment that it needs an even width. If the width were 15, `row[x + 1]` at `x` equal to 14 would be the terminator and a correct row would be rejected. Since I am making the loop respect the row's end anyway, the right pixel is now read only when `x + 1` is below `row.size()`, and otherwise the low nibble is zero. The padding loop that follows needs no change, because `written` still counts whole bytes. At today's width of 16 the zero branch is never taken.

For correct data every byte comes out as before: the same pairs go through the same lookup, with the left pixel in the high nibble. The package code that calls `toolbox_bitmap` therefore gets the same image. The errors remain `std::logic_error`, so a handler for that type keeps working. The messages are built with `std::string`, so I include `<string>` and `<string_view>` directly.

A test should pin down the complete bitmap for the current design, since that is what must not move. The error cases are harder to reach, because the rows and the palette come from fixed tables and the helpers are local to this source file. A temporary change to one row, first shortened and then lengthened, and another to one letter would exercise the two new messages by hand.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "control/design.hpp"
 
@@ -36,8 +38,8 @@
 }};
 
 // Finds the letter's entry in toolbox_palette(), then the position of that entry's colour in
-// kSixteenColours; the position is the 4-bit pixel value. A letter with no entry, or whose colour
-// matches none of the sixteen, reaches the throw.
+// kSixteenColours; the position is the 4-bit pixel value. An entry whose colour matches none of
+// the sixteen and a letter with no entry are different mistakes, so each has its own message.
 std::uint8_t palette_index(char letter) {
     for (const PaletteEntry& e : toolbox_palette()) {
         if (e.letter != letter) continue;
@@ -46,8 +48,22 @@
             if (c.red == e.red && c.green == e.green && c.blue == e.blue)
                 return static_cast<std::uint8_t>(i);
         }
+        throw std::logic_error("toolbox image: a colour outside the 16-colour palette");
     }
-    throw std::logic_error("toolbox image: a colour outside the 16-colour palette");
+    throw std::logic_error(std::string("toolbox image: no palette entry for the letter '") +
+                           letter + "'");
+}
+
+// The letters of one image row, exactly kToolboxWidth of them. A shorter row would be read past
+// its end and a longer one cropped, so both are refused. `y` is the row's index in
+// toolbox_rows(), counted from the top; only the message uses it.
+std::string_view checked_row(const char* letters, int y) {
+    const std::string_view row = letters;
+    if (row.size() != static_cast<std::size_t>(kToolboxWidth))
+        throw std::logic_error("toolbox image: row " + std::to_string(y) + " has " +
+                               std::to_string(row.size()) + " letters instead of " +
+                               std::to_string(kToolboxWidth));
+    return row;
 }
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
@@ -117,13 +133,15 @@
     // The last row of toolbox_rows() is written first, because the positive height makes the file
     // bottom-up.
     for (int y = kToolboxHeight - 1; y >= 0; --y) {
-        const char* row = rows[static_cast<std::size_t>(y)];
+        const std::string_view row = checked_row(rows[static_cast<std::size_t>(y)], y);
         std::uint32_t written = 0;
-        // Two pixels go in each byte, the left one in the high nibble. The loop reads row[x + 1],
-        // so it relies on an even width.
-        for (int x = 0; x < kToolboxWidth; x += 2, ++written)
-            bmp.push_back(
-                static_cast<std::uint8_t>(palette_index(row[x]) << 4 | palette_index(row[x + 1])));
+        // Two pixels go in each byte, the left one in the high nibble. With an odd width the last
+        // pixel has no right neighbour, and the low nibble stays zero.
+        for (std::size_t x = 0; x < row.size(); x += 2, ++written) {
+            const int left = palette_index(row[x]);
+            const int right = x + 1 < row.size() ? palette_index(row[x + 1]) : 0;
+            bmp.push_back(static_cast<std::uint8_t>(left << 4 | right));
+        }
         // Pads each row with zeros up to kRowBytes.
         for (; written < kRowBytes; ++written) bmp.push_back(0);
     }
